The fake engine's layer table accepts `Show` for a layer that the script does not define, although `Layer` rejects the same index. A caller that toggles a wrong index therefore goes unnoticed. `Show` should fail for such indexes as `Layer` does, with its call still logged.

`FakeLayers::Layer` logs its line and then raises `VbErr::InvalidCall` when the index is negative or not below `script.layers.size()`. `Show` takes the same kind of index, but it only logs the call and returns. The fake therefore applies two different rules to one argument. A caller that passes a bad index to `Show` appears to succeed, and a test catches the mistake only if it compares that exact log line.

Suppose the script has two layers, so the valid indexes are 0 and 1. Under the present code, `Show(2, true)` appends "Show 2 true" and returns normally, while `Layer(2)` raises error 5. With the new check, `Show(2, true)` still appends "Show 2 true" and then raises error 5 as well. `Show(1, true)` appends "Show 1 true" and returns, exactly as it does today. A negative index raises, and so does every index when the script's layer list is empty.

I want both members to use one bounds check, because a second copy of the condition in `Show` could drift away from the one in `Layer`. A small private helper in `FakeLayers` is enough. I keep `InvalidCall` rather than switch to `VbErr::SubscriptRange`, since `Layer` already answers with `InvalidCall` and its behaviour should not change. Silently ignoring the bad index would hide the very mistake that the fake ought to expose. The check has to come after the log call, so that the log still records the index that was requested and a scripted failure is still considered first.

The engine interface lets any member throw `VbError`, so callers should already be prepared for this one. A test that deliberately shows a layer missing from its script would now see an error; I expect there is none, but that still has to be checked. New tests should pin down the last valid index, the index just past it, and -1, and should confirm that the line is logged in each case.

@@ -96,15 +96,23 @@
     }
     EngineLayer Layer(int32_t index) override {
         m_engine.call(QStringLiteral("Layer %1").arg(index));
+        requireLayer(index);
+        return m_engine.script.layers.at(index);
+    }
+    void Show(int32_t index, bool visible) override {
+        m_engine.call(QStringLiteral("Show %1 %2").arg(index).arg(visible ? "true" : "false"));
+        // Checked after logging, so the log still tells which index was asked for.
+        requireLayer(index);
+    }
+
+private:
+    // Raises unless the script has a layer at index. The list is read from the live script, so a
+    // table handed out earlier follows later changes to script.layers; with an empty list every
+    // index raises.
+    void requireLayer(int32_t index) const {
         if (index < 0 || index >= m_engine.script.layers.size())
             raiseError(VbErr::InvalidCall);
-        return m_engine.script.layers.at(index);
-    }
-    void Show(int32_t index, bool visible) override {
-        m_engine.call(QStringLiteral("Show %1 %2").arg(index).arg(visible ? "true" : "false"));
-    }
-
-private:
+    }
     FakeEngine& m_engine;
 };
 
